While the game loads, the overlay shows only the game's title, a progress bar and a percentage, so a new player has nothing to read and learns nothing about the game. Show one short gameplay tip just above the progress bar, picked at random when the overlay is made, and have it belong to the progress display. The wait then teaches something useful.

BuildLoadingPanel puts the "GEARSTRIKE" title on the backdrop and creates ProgressRoot, the group that holds the bar. Between the two there is only blue background. The canvas is 1920 reference units high in portrait, so ProgressRoot, anchored at 0.25 with a height of 160, spans roughly 400 to 560 from the bottom. The title, anchored at 0.62 with a height of 220, starts near 1080. That leaves about 500 units unused, right where the player looks during the wait.

I make the tip a child of ProgressRoot, not of the backdrop or the canvas root. LoadingPanel holds a reference to that group as mProgressRoot and probably shows and hides the progress display through it, which still has to be checked. If so, the tip follows the bar without a new field in LoadingPanel. Making it a child of the canvas root would need separate code to hide it, otherwise it could stay visible during the black fades between battles, which use the same overlay. A tip that changes during the load would need a component with its own update, and that is too much for one line of text.

The label is anchored to the top edge of ProgressRoot, 70 units up and 100 high, so it spans about 580 to 680. It clears both the group below it and the title above it. Its width of 1000 matches the title's. At font size 40, the UI's rough estimate of 0.55 em per character gives about 45 characters per line. Five of the six tips fit on one line by that estimate. The arrow tip has 54 characters and wraps to a second line, and two lines at 1.2 em take 96 units, which still fits. The font's real metrics may differ a little from the estimate.

The texts have to be true of the game. Chapters advance at global level 81, so winning level 80 opens the second one. Row 1 of the board faces the enemy, and each destroyed enemy unit is worth coins. The wording about dragging to merge and about the arrow is my inference from how the board and the perfect angle are described, so someone who plays the game should read it once. The draw uses std::uniform_int_distribution over the indices 0 to 5. The overlay survives scene loads, so the player sees one tip per run, and the next run draws again.

Today ProgressRoot has no child named "Tip". With the change, a draw of 0 shows "The front row of the board faces the enemy." and a draw of 5 shows the arrow tip. A test should build the loading scene, find "Tip" under ProgressRoot and check that its text is not empty. It should not expect a particular tip, because the draw is random. It can also deactivate ProgressRoot and check that the tip is no longer active in the hierarchy.

@@ -7,6 +7,10 @@
  * lambda matters, because objects wake up in the order they are created.
  */
 #include "content/prefabs/scenes/FlowScenes.h"
+
+#include <array>
+#include <cstddef>
+#include <random>
 
 #include "content/prefabs/audio/AudioPrefabs.h"
 #include "content/prefabs/grid/GridBuilder.h"
@@ -82,6 +86,24 @@
   go->AddComponent<EventManagerLoader>();
 }
 
+// One of these stands above the progress bar while the game loads. The label has room for two
+// lines of about 45 characters each.
+constexpr std::array<const char*, 6> kLoadingTips = {
+    "The front row of the board faces the enemy.",
+    "Drag units on the board to merge them.",
+    "Every enemy unit you destroy pays coins.",
+    "Come back each day for the daily reward.",
+    "Winning level 80 opens the second chapter.",
+    "Stop the arrow at the right angle for a perfect start.",
+};
+
+// The overlay is made once, so this draws one tip for each run of the game.
+const char* PickLoadingTip() {
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, kLoadingTips.size() - 1);
+  return kLoadingTips[pick(device)];
+}
+
 // The overlay lives for the whole run: the fades between battles use it.
 void BuildLoadingPanel() {
   // Order 100 puts the overlay over the battle canvases (10 and 20) and under the save notice
@@ -96,6 +118,9 @@
   ui::Label("Title", backdrop->transform(), {{0.5f, 0.62f}, {0, 0}, {1000, 220}}, "GEARSTRIKE", 150,
             eng::Color(1, 0.85f, 0.2f, 1));
   eng::RectTransform* progress = ui::Node("ProgressRoot", root, {{0.5f, 0.25f}, {0, 0}, {800, 160}});
+  // In the progress group, so it is shown and hidden together with the bar. Anchored to the
+  // group's top edge, it keeps a gap of 20 above the group.
+  ui::Label("Tip", progress->transform(), {{0.5f, 1}, {0, 70}, {1000, 100}}, PickLoadingTip(), 40);
   ui::Image("BarBack", progress->transform(), {{0.5f, 0.5f}, {0, 0}, {800, 60}}, eng::Color(0, 0, 0, 0.35f),
             "rounded_rect");
   // At 780 by 44 inside a back of 800 by 60, the bar leaves a rim of 10 at each end and 8 above
